Tree views ignore three of the styles that a dialog template can set on them. `kHasLines`, `kHasButtons` and `kTrackSelect` have no effect, so the desktop's style alone decides whether branch lines and expand buttons appear, and a template cannot ask for hot tracking.

A tree should show branch lines exactly when it has `kHasLines`, show expand buttons exactly when it has `kHasButtons`, and underline the row under the mouse when it has `kTrackSelect`. A tree without `kHasButtons` therefore loses the arrows it may show today. Root decoration and the frame stay as they are.

`ApplyStyle` is where a tree's style bits reach the widget, and it reads only two of them. `kLinesAtRoot` goes to `setRootIsDecorated`, and `kSunken` chooses the frame. The template header also declares `kHasButtons`, `kHasLines` and `kTrackSelect`, and the first of these is marked there as a tree view style. A template can set all three today, and nothing in `ApplyStyle` passes them on.

The cause lies one step earlier, in the constructor, which makes a plain `QTreeWidget`. That class has no property for branch lines, and its base `QTreeView` leaves the whole branch area to the current `QStyle` through `PE_IndicatorBranch`. Some styles draw an arrow there, and others draw lines as well. The result depends on the desktop and not on the template.

Take a tree with `kHasLines` and `kLinesAtRoot` but without `kHasButtons`. Under the present code `setRootIsDecorated(true)` is called and nothing else follows from those bits. With a style that draws only arrows, the user sees arrows that the template did not request and no lines. With the new code the same tree gets lines and no arrows.

The natural hook is `drawBranches`, a protected virtual of `QTreeView` that receives the branch rectangle of one row. I derive a small class, `BranchTree`, in the anonymous namespace and override it there. The peer's member keeps the type `QTreeWidget*`, so the header does not change. The test that passes a tree to `ItemInView` also still works, because a `BranchTree` is a `QTreeWidget`.

A `QProxyStyle` that filters `PE_IndicatorBranch` would be the other way. I reject it because a proxy replaces the style of the whole widget, and one made without a base style may not follow the style that the application really uses. That could change row heights and margins, whereas overriding `drawBranches` affects only the branch area.

The override walks from the item's index outwards through its parents, with one cell of `indentation()` width per level. It stops before the root level when `rootIsDecorated()` is false, because no room is reserved for that level then. For right-to-left layouts the walk starts at the other side and moves the opposite way, so the cells still run from the text outwards.

Lines follow from the position of each item among its siblings. In the item's own cell there is a stub towards the text, a segment upwards, and a segment downwards if another sibling follows. The first root item gets no upward segment, since nothing above it could be joined. In an outer cell there is a full vertical line only if the ancestor at that level has a later sibling.

The button still comes from the style, so it looks like every other expand arrow on the desktop. I pass `State_Children`, plus `State_Open` for an open branch, and leave out `State_Item` and `State_Sibling`. Styles that draw lines do so for those two flags, so omitting them keeps such lines away from a tree that did not ask for them and avoids doubled lines in one that did. The `State_MouseOver` flag stays only while the cursor is inside the button's cell, so a style that highlights its arrow can still do so.

A line running straight through an arrow would look wrong, because many styles draw the arrow without a background. I therefore leave a gap of 6 pixels around the centre when a button is drawn. In a cell 20 pixels wide and 17 high at the origin, the centre is at x 9 and y 8. With a button, the upward segment is 2 pixels long, the downward one is 3, and the stub runs from x 15 for 5 pixels. Without a button the gap is 0, so the same three parts are 8, 9 and 11 pixels long and meet at the centre.

I draw the lines solid, in the palette's `Mid` colour. Dotted lines would be closer to the classic look, but their pattern has to match from row to row, and it can slip when the view scrolls. A solid line has no such seam, and the palette keeps the colour in step with the theme.

Hot tracking belongs in the delegate, because that is where the text's font is settled. `QTreeView` already marks the hovered row with `State_MouseOver`, so `HotTrackDelegate` only has to underline the font when that flag and the `kTrackSelect` setting are both present. Not every style enables hover events on the viewport, so `SetLook` sets `WA_Hover` when tracking is on. It never clears the attribute, since the style may want it for its own reasons, and the underline depends on the delegate's own switch anyway. Underlining does not change the width of the text, so the column sized by `ResizeToContents` should stay as wide as before.

`ApplyStyle` passes all three bits in one `SetLook` call, next to `setRootIsDecorated`. The cast from `tree_` is a `static_cast`, which is safe because the constructor always makes a `BranchTree`. `SetLook` ends with a viewport update, so a bit that changes while the dialog is open shows at once, provided the base class calls `ApplyStyle` on `Change::Style`, which it probably does.

Two things stay out of this. I do not turn off `itemsExpandable` for a tree without buttons, because that would also take away opening a branch by double click or by the arrow keys. A press in the branch area therefore probably still toggles the item even when no button is drawn there. `kShowSelAlways` concerns how the selection is painted without focus, which is a separate matter from branches and hovering.

Tests should render a small tree into an image and compare pixels in the branch area. With `kHasLines` and `kLinesAtRoot` the centre of the second root item's cell should have the `Mid` colour, and without `kHasLines` and `kHasButtons` the cell should keep the background. A first root item with no sibling below should show only its stub. For tracking, a delegate option carrying `State_MouseOver` should lead to underlined text only while `kTrackSelect` is set. Any existing test whose template lacks `kHasButtons` should be checked for an assumption about arrows, although a test that works on items and not on pixels would not notice the difference.

@@ -1,8 +1,13 @@
 #include "ui/qt/tree_view_peer.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <utility>
 
 #include "ui/qt/dialog_window.h"
@@ -12,6 +17,8 @@
 namespace ui::qt {
 namespace {
 constexpr int kItemRole = Qt::UserRole;
+// Pixels left free in the branch lines on each side of an expand button's centre.
+constexpr int kButtonGap = 6;
 
 bool AncestorsExpanded(const TreeItem& item) {
     for (const TreeItem* p = item.parent; p; p = p->parent) {
@@ -20,6 +27,104 @@
     }
     return true;
 }
+
+// Underlines the text of the row under the mouse while hot tracking is on.
+class HotTrackDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void SetTracking(bool on) { tracking_ = on; }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (tracking_ && option->state.testFlag(QStyle::State_MouseOver))
+            option->font.setUnderline(true);
+    }
+
+  private:
+    bool tracking_ = false;
+};
+
+// A tree widget that shows branch lines and expand buttons as the template asks, whatever the
+// desktop's style would draw there by itself.
+class BranchTree : public QTreeWidget {
+  public:
+    explicit BranchTree(QWidget* parent)
+        : QTreeWidget(parent), delegate_(new HotTrackDelegate(this)) {
+        setItemDelegate(delegate_);
+    }
+
+    void SetLook(bool lines, bool buttons, bool hotTrack) {
+        lines_ = lines;
+        buttons_ = buttons;
+        delegate_->SetTracking(hotTrack);
+        // Not every style asks for hover events; hot tracking needs them.
+        if (hotTrack)
+            viewport()->setAttribute(Qt::WA_Hover);
+        viewport()->update();
+    }
+
+  protected:
+    void drawBranches(QPainter* painter, const QRect& rect,
+                      const QModelIndex& index) const override {
+        const int step = isRightToLeft() ? indentation() : -indentation();
+        QRect cell(isRightToLeft() ? rect.left() - indentation() : rect.right() + 1, rect.top(),
+                   indentation(), rect.height());
+        // One cell per level, from the item's own outwards.
+        for (QModelIndex level = index; level.isValid(); level = level.parent()) {
+            if (!level.parent().isValid() && !rootIsDecorated())
+                break;
+            cell.translate(step, 0);
+            const bool own = level == index;
+            const bool button = own && buttons_ && model()->hasChildren(index);
+            if (lines_)
+                DrawLines(painter, cell, level, own, button ? kButtonGap : 0);
+            if (button)
+                DrawButton(painter, cell, isExpanded(index));
+        }
+    }
+
+  private:
+    void DrawLines(QPainter* painter, const QRect& cell, const QModelIndex& level, bool own,
+                   int gap) const {
+        const QColor color = palette().color(QPalette::Mid);
+        const int x = cell.center().x();
+        const int y = cell.center().y();
+        const bool more = level.sibling(level.row() + 1, 0).isValid();
+        if (!own) {
+            // An outer level's line only passes by, on its way to the next item there.
+            if (more)
+                painter->fillRect(x, cell.top(), 1, cell.height(), color);
+            return;
+        }
+        // The first root item has nothing above it to join.
+        if (level.row() > 0 || level.parent().isValid())
+            painter->fillRect(x, cell.top(), 1, y - gap - cell.top(), color);
+        if (more)
+            painter->fillRect(x, y + gap, 1, cell.bottom() + 1 - y - gap, color);
+        if (isRightToLeft())
+            painter->fillRect(cell.left(), y, x + 1 - gap - cell.left(), 1, color);
+        else
+            painter->fillRect(x + gap, y, cell.right() + 1 - x - gap, 1, color);
+    }
+
+    void DrawButton(QPainter* painter, const QRect& cell, bool open) const {
+        QStyleOption option;
+        option.initFrom(this);
+        option.rect = cell;
+        // Without State_Item and State_Sibling, for which a style may draw lines of its own.
+        option.state |= QStyle::State_Children;
+        if (open)
+            option.state |= QStyle::State_Open;
+        if (!cell.contains(viewport()->mapFromGlobal(QCursor::pos())))
+            option.state.setFlag(QStyle::State_MouseOver, false);
+        style()->drawPrimitive(QStyle::PE_IndicatorBranch, &option, painter, this);
+    }
+
+    HotTrackDelegate* delegate_;
+    bool lines_ = false;
+    bool buttons_ = false;
+};
 }  // namespace
 
 bool ItemInView(const QTreeWidget* tree, const QTreeWidgetItem* item) {
@@ -32,7 +137,7 @@
 }
 
 TreeViewPeer::TreeViewPeer(DialogWindow& window, Control& control)
-    : ControlPeerBase(window, control), tree_(new QTreeWidget(&window)) {
+    : ControlPeerBase(window, control), tree_(new BranchTree(&window)) {
     tree_->setColumnCount(1);
     tree_->setHeaderHidden(true);
     tree_->header()->setStretchLastSection(false);
@@ -110,6 +215,10 @@
 
 void TreeViewPeer::ApplyStyle() {
     tree_->setRootIsDecorated(Model().HasStyle(style::kLinesAtRoot));
+    // The constructor always makes a BranchTree.
+    static_cast<BranchTree*>(tree_)->SetLook(Model().HasStyle(style::kHasLines),
+                                             Model().HasStyle(style::kHasButtons),
+                                             Model().HasStyle(style::kTrackSelect));
     tree_->setFrameStyle(Model().HasStyle(style::kSunken) ? (QFrame::StyledPanel | QFrame::Sunken)
                                                           : int(QFrame::NoFrame));
 }
